Several wire tests compare the writes to the control port and the data port as two separate lists. A sequence can therefore touch the two ports in the wrong order, or sample status at the wrong moment, and still pass. The line reset, single-line operations, address shift, serial read, first blank-check byte and one-byte verify should be held to their exact traffic across registers, with a failure naming the first access that differs. The comment on the serial read misplaces the first sample and needs correcting. The tests should also confirm the address sent when programming a byte, and cover reading a second byte straight after the first.

These tests are meant to state the exact register traffic, but most of them look at it through `port.Writes(kControlPort)` and `port.Writes(kDataPort)`. Each call filters the log down to one register, so the order between the two registers is lost before anything is compared. `RecordingPort` already keeps every access in one list, so the information is there and simply isn't used.

The first blank-check byte shows the cost. The test expects control writes 05 01 09 09 09, and separately expects 72 address writes followed by the read's data writes. If `SetControlBit3` ran before the address shift instead of after it, both lists would be unchanged and the test would pass. When the whole log is compared, that mistake shows at index 4, where the first address write `W 378 00` is expected and `W 37A 09` arrives.

The serial read has a second problem, in its comment. The comment says 02 06 02 00 is written before the first sample. The body, however, requires `log[3].op` to be 'R', so the first status read comes after three writes and the 00 comes after it. The distinction matters because data bit 1 is still high at that first sample, which agrees with the line table's description of D1 as 1 for the first read sample. I want the comment to say so and the expected trace to spell it out.

The read's checks are also loose in the middle. They fix the data writes, the count of eight reads, the position of the first read and the fact that the log ends with a read. A second sample taken between 04 and 00, rather than after 00, satisfies all of that. With the full trace, index 6 must be the 00 write, so the failure reads `access 6: expected W 378 00, got R 379 80`.

The remedy is a small builder for expected traffic. `Traffic` appends control writes, data writes and status samples in order, so an expectation reads as the sequence it describes. Hand-written vectors of `PortAccess` would work too, as the module check shows with its three entries, but a single serial read is 26 accesses and an address is 72. Written out by hand, nobody could review those.

Two sequences recur often enough to belong in the builder. `SerialRead` takes the eight status values and places each sample after its own clock pulse. `LowAddress` produces the writes for address 0 or 1 starting from a data shadow of 0x00. I restrict it to those two addresses because the present tests spell out the writes for exactly those values. For an arbitrary address they do not fix the first write of a group that follows a 1 bit, and I don't want the builder to assume something no check establishes.

For other addresses the better question is what the module receives. `ShiftIn` walks the data writes, takes data bit 1 at each rise of data bit 0, and returns both the number of bits and the value. A new case sends 0x000000, 0x000001, 0x800000, 0x555555, 0xAAAAAA and 0xFFFFFF and expects 24 bits and the same value back. This complements the existing case for 0x5A3C81, which checks individual write positions.

The same decoder closes a gap in the programming test. That test shifts 0x1234 and then programs 0x5A, yet of the data writes it checks only that the last one is 0x5A. If 0x1230 were sent instead, the control list, the last data byte and the total write count would all still match. I take 0x5A off the end of the data writes after checking it and require the remaining 72 to decode to 0x1234.

I do not turn the programming test into a full trace. Its control list and its data writes are each well established, but where the 0x5A write falls among the control writes isn't stated by the checks there. I would have to confirm that in the programming code first, so the per-register control comparison stays as it is.

The one-byte verify does suit a full trace. Today the test removes the first four control writes and compares what remains, while its comment claims that these writes sit between the address and the read. `VerifyReadAt` in the class resets the lines, shifts the address, runs the read setup and then reads, and `VerifyAll` is probably built on that recipe. The expectation becomes the reset, address 0, the device's setup and a serial read of eight 0x80 samples. For device 0 that makes 4 + 72 + 1 + 26, or 103 accesses. I set the data shadow to 0x00 for each device, so the address writes do not depend on the previous iteration.

For the line reset, the start value 0x10 is currently checked only through its last write, 0x19. Bit 0 is set first and bit 3 later, while bit 4 is never touched, so the four writes are 11 11 19 19 and can be stated outright. Comparing the log also shows that the reset neither writes data nor reads status, for each of the three start values.

A second byte read straight after the first is worth its own case, because that is the normal situation in a pass and it begins from different shadows. Control is already 0x09, so the four reset writes are all 0x09 instead of 05 01 09 09. Using address 0 and then address 1 also means the second read starts with data bit 1 already high in the shadow. Its first write is still 02, so the read's trace should be the same. With idle status 0xC0, both bytes read as 0x00.

Failure output matters with logs this long. A plain `EXPECT_EQ` on vectors prints raw bytes for each `PortAccess` and leaves the reader to find the difference. `SameTraffic` returns an assertion result that gives the index and both accesses through `FormatAccess`, or the two lengths when one log is a prefix of the other. The module check moves to the same comparison, so the whole-log expectations are written in one way.

No check gets weaker. Where a full trace replaces per-register lists, read counts or read positions, equality of the whole log implies all of them. The check on the shadow after an address shift and the count of 72 accesses stay, and the count also guards the builder itself. Everything remains within this test code, and it relies only on the recorder and fixture it already uses.

@@ -9,6 +9,80 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Accesses = std::vector<PortAccess>;
+
+// The accesses a sequence should make, over all three registers in the order they happen.
+class Traffic {
+public:
+    Traffic& Control(const Bytes& values) { return Write(kControlPort, values); }
+    Traffic& Data(const Bytes& values) { return Write(kDataPort, values); }
+    Traffic& Sample(std::uint8_t status)
+    {
+        m_accesses.push_back({'R', kStatusPort, status});
+        return *this;
+    }
+    // Address 0 or 1, shifted out from a data shadow of 0x00: three writes for each of 24 bits.
+    Traffic& LowAddress(int address)
+    {
+        for (int i = 0; i < 23; ++i) Data({0x00, 0x00, 0x01});
+        return address == 0 ? Data({0x00, 0x00, 0x01}) : Data({0x00, 0x02, 0x03});
+    }
+    // One byte read: data bit 1 stays high until the first sample is taken, and every later
+    // sample follows its own clock pulse.
+    Traffic& SerialRead(const Bytes& samples)
+    {
+        Data({0x02, 0x06, 0x02}).Sample(samples.at(0)).Data({0x00});
+        for (std::size_t i = 1; i < samples.size(); ++i) Data({0x04, 0x00}).Sample(samples[i]);
+        return *this;
+    }
+    const Accesses& All() const { return m_accesses; }
+
+private:
+    Traffic& Write(std::uint16_t address, const Bytes& values)
+    {
+        for (std::uint8_t value : values) m_accesses.push_back({'W', address, value});
+        return *this;
+    }
+    Accesses m_accesses;
+};
+
+// Compares the whole log; a failure names the first access that differs.
+::testing::AssertionResult SameTraffic(const RecordingPort& port, const Traffic& expected)
+{
+    const Accesses& got = port.Log();
+    const Accesses& want = expected.All();
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure() << "access " << i << ": expected "
+                                             << FormatAccess(want[i]) << ", got "
+                                             << FormatAccess(got[i]);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "expected " << want.size() << " accesses, got " << got.size();
+    return ::testing::AssertionSuccess();
+}
+
+// What the module shifts in from a run of data writes: data bit 1 at each rise of data bit 0.
+struct ShiftedIn {
+    int bits = 0;
+    std::uint32_t value = 0;
+};
+
+ShiftedIn ShiftIn(const Bytes& dataWrites)
+{
+    ShiftedIn in;
+    bool clock = false;
+    for (std::uint8_t value : dataWrites) {
+        const bool high = (value & 0x01) != 0;
+        if (high && !clock) {
+            in.value = (in.value << 1) | ((value >> 1) & 1u);
+            ++in.bits;
+        }
+        clock = high;
+    }
+    return in;
+}
 
 // For each status value, construction writes control 0x04, then data 0x00, then reads the status
 // once. Only bit 7 decides presence: 0x00 and 0x7F give the not-found message, while 0x80 and 0xFF
@@ -20,9 +94,7 @@
         RecordingPort port(nullptr, status);
         UiRecorder ui;
         CRom rom(port, ui);
-        const std::vector<PortAccess> expected{
-            {'W', kControlPort, 0x04}, {'W', kDataPort, 0x00}, {'R', kStatusPort, status}};
-        EXPECT_EQ(port.Log(), expected);
+        EXPECT_TRUE(SameTraffic(port, Traffic().Control({0x04}).Data({0x00}).Sample(status)));
         const bool present = status & 0x80;
         EXPECT_EQ(ui.messages.size(), present ? 0u : 1u) << int(status);
         if (!present) {
@@ -62,17 +134,16 @@
 {
     g_byControl = 0x04;
     rom->ResetLines();
-    EXPECT_EQ(port.Writes(kControlPort), (Bytes{0x05, 0x01, 0x09, 0x09}));
+    EXPECT_TRUE(SameTraffic(port, Traffic().Control({0x05, 0x01, 0x09, 0x09})));
     port.Clear();
     g_byControl = 0x00;
     rom->ResetLines();
-    EXPECT_EQ(port.Writes(kControlPort), (Bytes{0x01, 0x01, 0x09, 0x09}));
-    EXPECT_EQ(port.Writes(kDataPort), Bytes{});
+    EXPECT_TRUE(SameTraffic(port, Traffic().Control({0x01, 0x01, 0x09, 0x09})));
     port.Clear();
-    // The trace here is 0x10, then bits 0 and 3 set, giving 0x19.
+    // From 0x10, bit 0 gives 0x11 and bit 3 then gives 0x19.
     g_byControl = 0x10;  // bit 4 is left as it was
     rom->ResetLines();
-    EXPECT_EQ(port.Writes(kControlPort).back(), 0x19);
+    EXPECT_TRUE(SameTraffic(port, Traffic().Control({0x11, 0x11, 0x19, 0x19})));
 }
 
 // Each set or clear writes the full shadow byte, even when the bit already had that value; the
@@ -94,10 +165,10 @@
     rom->ClearControlBit4();
     rom->SetDataBit1();
     rom->ClearDataBit1();
-    EXPECT_EQ(port.Writes(kControlPort),
-              (Bytes{0x08, 0x08, 0x18, 0x10, 0x11, 0x10, 0x12, 0x10, 0x14, 0x10, 0x00}));
-    EXPECT_EQ(port.Writes(kDataPort), (Bytes{0x02, 0x00}));
-    EXPECT_EQ(port.CountReads(), 0u);
+    EXPECT_TRUE(SameTraffic(port, Traffic()
+                                      .Control({0x08, 0x08, 0x18, 0x10, 0x11, 0x10, 0x12, 0x10,
+                                                0x14, 0x10, 0x00})
+                                      .Data({0x02, 0x00})));
 }
 
 // Presence comes from status bit 7, but m_bError overrides it. The stored m_nPort is one less than
@@ -131,10 +202,7 @@
 {
     g_byData = 0x00;
     rom->ShiftAddress(1);
-    Bytes expected;
-    for (int i = 0; i < 23; ++i) expected.insert(expected.end(), {0x00, 0x00, 0x01});
-    expected.insert(expected.end(), {0x00, 0x02, 0x03});
-    EXPECT_EQ(port.Writes(kDataPort), expected);
+    EXPECT_TRUE(SameTraffic(port, Traffic().LowAddress(1)));
     EXPECT_EQ(g_byData, 0x02);
     EXPECT_EQ(port.Log().size(), 72u);
 
@@ -148,6 +216,20 @@
     EXPECT_EQ(high, port.Writes(kDataPort));
 }
 
+// The module takes data bit 1 at each rise of data bit 0: 24 rises must give the address back.
+TEST_F(Lines, ShiftAddressArrivesWholeAtTheModule)
+{
+    for (std::uint32_t address :
+         {0x000000u, 0x000001u, 0x800000u, 0x555555u, 0xAAAAAAu, 0xFFFFFFu}) {
+        g_byData = 0x00;
+        port.Clear();
+        rom->ShiftAddress(address);
+        const ShiftedIn in = ShiftIn(port.Writes(kDataPort));
+        EXPECT_EQ(in.bits, 24) << address;
+        EXPECT_EQ(in.value, address);
+    }
+}
+
 TEST_F(Lines, ShiftAddressPutsEachBitOnLineOneBeforeTheClockRises)
 {
     g_byData = 0x00;
@@ -161,22 +243,15 @@
     }
 }
 
-// ReadByte writes 02 06 02 00 before the first sample and 04 00 before each of the other seven,
-// reading status after each group. A sample with bit 6 clear yields a 1 bit, so idle 0x80 reads
-// 0xFF and 0xC0 reads 0x00. The first sample is bit 7.
+// ReadByte writes 02 06 02 and takes the first sample while data bit 1 is still high; 00 follows
+// that sample. Each of the other seven samples comes after a 04 00 pulse. A sample with bit 6
+// clear yields a 1 bit, so idle 0x80 reads 0xFF and 0xC0 reads 0x00. The first sample is bit 7.
 TEST_F(Lines, ReadByteSequenceAndSampling)
 {
     g_byData = 0x00;
     port.SetIdleStatus(0x80);
     EXPECT_EQ(rom->ReadByte(), 0xFF);
-    Bytes expected{0x02, 0x06, 0x02, 0x00};
-    for (int i = 0; i < 7; ++i) expected.insert(expected.end(), {0x04, 0x00});
-    EXPECT_EQ(port.Writes(kDataPort), expected);
-    EXPECT_EQ(port.CountReads(), 8u);
-    // A read after the writes of each sample: W W (W) R.
-    const auto& log = port.Log();
-    EXPECT_EQ(log[3].op, 'R');
-    EXPECT_EQ(log.back().op, 'R');
+    EXPECT_TRUE(SameTraffic(port, Traffic().SerialRead(Bytes(8, 0x80))));
 
     port.SetIdleStatus(0xC0);
     EXPECT_EQ(rom->ReadByte(), 0x00);
@@ -200,12 +275,36 @@
     rom->ShiftAddress(0);
     rom->SetControlBit3();
     rom->ReadByte();
-    EXPECT_EQ(port.Writes(kControlPort), (Bytes{0x05, 0x01, 0x09, 0x09, 0x09}));
-    Bytes data;
-    for (int i = 0; i < 24; ++i) data.insert(data.end(), {0x00, 0x00, 0x01});
-    data.insert(data.end(), {0x02, 0x06, 0x02, 0x00});
-    for (int i = 0; i < 7; ++i) data.insert(data.end(), {0x04, 0x00});
-    EXPECT_EQ(port.Writes(kDataPort), data);
+    EXPECT_TRUE(SameTraffic(port, Traffic()
+                                      .Control({0x05, 0x01, 0x09, 0x09})
+                                      .LowAddress(0)
+                                      .Control({0x09})
+                                      .SerialRead(Bytes(8, 0x80))));
+}
+
+// The second byte starts from the shadows the first one left. Control is already 0x09, so all four
+// reset writes are 0x09; address 1 leaves data bit 1 set, and the read still begins with 0x02.
+TEST_F(Lines, SecondByteStartsFromTheLinesTheFirstOneLeft)
+{
+    ASSERT_EQ(g_byControl, 0x04);
+    ASSERT_EQ(g_byData, 0x00);
+    port.SetIdleStatus(0xC0);
+    for (std::uint32_t address : {0u, 1u}) {
+        rom->ResetLines();
+        rom->ShiftAddress(address);
+        rom->SetControlBit3();
+        EXPECT_EQ(rom->ReadByte(), 0x00) << address;
+    }
+    const Bytes samples(8, 0xC0);
+    EXPECT_TRUE(SameTraffic(port, Traffic()
+                                      .Control({0x05, 0x01, 0x09, 0x09})
+                                      .LowAddress(0)
+                                      .Control({0x09})
+                                      .SerialRead(samples)
+                                      .Control({0x09, 0x09, 0x09, 0x09})
+                                      .LowAddress(1)
+                                      .Control({0x09})
+                                      .SerialRead(samples)));
 }
 
 // Per device, these are the control writes of the program setup and of one pulse.
@@ -246,7 +345,14 @@
             for (int p = 0; p < g_nPulseCount[speed]; ++p)
                 control.insert(control.end(), c.pulse.begin(), c.pulse.end());
             EXPECT_EQ(port.Writes(kControlPort), control) << c.device << "/" << speed;
-            EXPECT_EQ(port.Writes(kDataPort).back(), 0x5A);
+            // The data port carries the 72 writes of the address, then the value.
+            Bytes data = port.Writes(kDataPort);
+            ASSERT_EQ(data.size(), 73u);
+            EXPECT_EQ(data.back(), 0x5A);
+            data.pop_back();
+            const ShiftedIn in = ShiftIn(data);
+            EXPECT_EQ(in.bits, 24);
+            EXPECT_EQ(in.value, 0x1234u);
             EXPECT_EQ(int(port.CountWrites()), writesPerByte[c.device][speed]);
             EXPECT_EQ(port.CountReads(), 0u);
             // The shadow still holds the clock state; the next data write restores it.
@@ -265,12 +371,16 @@
         rom->m_nDevice = std::int8_t(device);
         rom->m_Buffer[0] = 0x00;  // mismatch at address 0 ends the pass after one byte
         g_byControl = 0x04;
+        g_byData = 0x00;
         port.Clear();
         rom->VerifyAll();
-        Bytes control = port.Writes(kControlPort);
-        // Drops the four control writes of the line reset that VerifyAll begins with.
-        control.erase(control.begin(), control.begin() + 4);  // the line reset
-        EXPECT_EQ(control, expected[device]) << device;
+        // The line reset, address 0, the device's read setup, then the read.
+        EXPECT_TRUE(SameTraffic(port, Traffic()
+                                          .Control({0x05, 0x01, 0x09, 0x09})
+                                          .LowAddress(0)
+                                          .Control(expected[device])
+                                          .SerialRead(Bytes(8, 0x80))))
+            << device;
         EXPECT_EQ(rom->m_bError, 1);
         rom->m_bError = 0;
     }
